ListsEveryCertificateObjectWithoutLogin reads the same certificate files from disk again and again. For every listed record it reads the file of every object to find the one the record holds, then reads the matching file once more to check the names. The number of reads therefore grows with the square of the number of objects, which makes the test costlier to extend. Each certificate file should be read a single time per run, with the same checks on every record as today. A certificate file that turns out to be empty should fail the test before it is put on the token.

The expensive part of this test is the loop over the listed records. The token returns its objects in its own order, so each record has to be identified by its certificate bytes. The present code does this with an inner loop over objects that calls vt::readBytes on the file of each object and compares the result with rec.certificate. Once the record is identified, the code calls vt::readBytes again for the same file, because the der variable of the inner loop has gone out of scope.

The cause is where the bytes live. They are a local of the innermost loop, so they are dropped after each comparison, although the files are the same for every record. The inner loop also has no break: after which has been set, it still reads and checks the remaining files.

With the four objects of this test and four records, matching costs four times four reads, so 16, and the later read adds one per record, which makes 20. If someone adds four more objects, the same code performs 64 reads for matching and 8 afterwards. If each file is read once, the numbers are 4 and 8. I have no timing for this, and the token tool probably still takes a good share of the test's time, but these reads are pure repetition and they are the part that grows quadratically.

I want the bytes loaded in the loop that puts the objects on the token, since that loop already visits each object once and asks pki for the path of its file. A small class, CertFiles, keeps the contents in the order in which they are added, so an index into it is also an index into objects. Its find function takes a record and returns that index, or the number of files when none matches. The existing ASSERT_LT against objects.size() therefore keeps its meaning, because exactly one file is added per object.

One alternative is to put the bytes into the Object struct. That struct is a table of literals in a const vector, and filling in the bytes there would either repeat the certificate name in each row or require the table to become mutable. Another is a std::map keyed by the file contents, but a lookup would then have to copy the record's bytes into a vector first. A linear search that compares lengths before calling memcmp is cheaper for a handful of certificates and easier to read. The search itself remains quadratic in the worst case, but it works on memory and almost always stops at the length check or at an early differing byte.

Take a record that holds the "expired" certificate, which is the second object. Today the inner loop reads all four files, sets which to 1 on the second pass, carries on through the third and fourth, and the code then reads the second file again: five reads for one record. With the bytes kept, find checks the first entry, matches the second and returns 1 without touching the disk, and the CCertificate is built from the same stored bytes. For a record whose certificate pointer is null, the present condition is false for every file and which stays at 4. The new find returns 4 straight away, and the assertion fails in the same way.

Stopping at the first match could only matter if two files had identical bytes. The present loop would then pick the last of them and the new search would pick the first. In both cases two records with those bytes map to the same index, and the EXPECT_FALSE on seen reports the second one. The certificates in the table are meant to be different, so this does not affect the test as it stands, and duplicates are still caught.

Since the bytes are now read ahead of the listing, an empty file is worth rejecting at that point. I assert that the contents are not empty before handing the path to hsm.cert and print the path with the failure. Otherwise the fault would surface later, either in the token tool or as a record that matches nothing, and both are harder to trace back to the file. The assertion sits directly in the test body, so it ends the test as intended.

Lifetimes need a little care. The later code builds the CCertificate from der.data() and der.size(), and der becomes a reference into files. That object is declared in the test body before the loop that fills it, nothing is added once the listing starts, and so the reference stays valid for the whole pass over a record. The class only hands out const references, so no check can alter the bytes that later records are compared with.

No new test is needed, because this is itself the test and its expectations on label, subject, issuer and the rest stay as they are. What has to hold is that a record is still compared over its full length with the file's bytes, and that one matching no file still fails with the existing message. The headers already included cover everything: std::vector for the storage and std::memcmp for the comparison.

@@ -25,6 +25,32 @@
     name.getNameAsString(text);
     return reinterpret_cast<const char*>(text.getData());
 }
+
+// The bytes of the certificate files put on a token, each file read once, so that matching the
+// records against them does not go back to the disk for every pair.
+class CertFiles {
+public:
+    // Reads the file; its index is the number of files added before it.
+    void add(const std::string& path) { m_ders.push_back(vt::readBytes(path)); }
+
+    const std::vector<unsigned char>& der(size_t index) const { return m_ders[index]; }
+
+    // The index of the file whose bytes the record holds; the number of files when there is none.
+    size_t find(const CertRecord& rec) const {
+        if (!rec.certificate) return m_ders.size();
+        for (size_t i = 0; i < m_ders.size(); ++i) {
+            const std::vector<unsigned char>& der = m_ders[i];
+            // The length tells most certificates apart before any byte is compared.
+            if (rec.certificateLength == static_cast<int32_t>(der.size()) &&
+                std::memcmp(rec.certificate, der.data(), der.size()) == 0)
+                return i;
+        }
+        return m_ders.size();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_ders;
+};
 
 class CertListTest : public ::testing::Test {
 protected:
@@ -102,10 +128,15 @@
         {"plain", longLabel, nullptr, nullptr, nullptr},
         {"gentime", "long lived", nullptr, nullptr, "20551231235959Z"},  // GeneralizedTime stays 15 characters
     };
+    // Filled in the order of objects, so an index into one is an index into the other.
+    CertFiles files;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Ids "01" to "04", in hex, pair each key with its certificate.
         std::string id = "0" + std::to_string(i + 1);
-        hsm.cert(kToken, kPin, pki->certDer(objects[i].cert), objects[i].label, id);
+        const std::string certPath = pki->certDer(objects[i].cert);
+        files.add(certPath);
+        ASSERT_FALSE(files.der(i).empty()) << certPath << " is empty";
+        hsm.cert(kToken, kPin, certPath, objects[i].label, id);
         if (objects[i].key) hsm.key(kToken, kPin, pki->key(objects[i].key), objects[i].label, id);
     }
 
@@ -120,13 +151,7 @@
     for (int32_t r = 0; r < out.count; ++r) {
         const CertRecord& rec = out.records[r];
         // Identify the record by its certificate bytes (the token's order is its own).
-        size_t which = objects.size();
-        for (size_t i = 0; i < objects.size(); ++i) {
-            auto der = vt::readBytes(pki->certDer(objects[i].cert));
-            if (rec.certificateLength == static_cast<int32_t>(der.size()) && rec.certificate &&
-                std::memcmp(rec.certificate, der.data(), der.size()) == 0)
-                which = i;
-        }
+        const size_t which = files.find(rec);
         ASSERT_LT(which, objects.size()) << "record " << r << " holds no certificate of the token";
         // Each certificate must appear in only one record; with the count already equal, every
         // object is listed once.
@@ -138,7 +163,7 @@
         // A long label is cut to the field's capacity less one, keeping room for the terminating
         // NUL.
         EXPECT_EQ(o.label.substr(0, sizeof(rec.label) - 1), rec.label);  // cut at capacity less one
-        auto der = vt::readBytes(pki->certDer(o.cert));
+        const std::vector<unsigned char>& der = files.der(which);
         CCertificate cert(der.data(), static_cast<u32>(der.size()));
         EXPECT_EQ(nameText(cert.getSubject()), rec.subject);
         EXPECT_EQ(nameText(cert.getIssuer()), rec.issuer);
